Three tests each build a folder path below the temporary directory and write the general/turntable/dir setting with the key spelled out again. The test for scripts the user edited also repeats its sample script text in three places. These copies can drift apart and hide what each test is about. State each of them once, with every check and the folders used staying as they are.

chosenFolderIsUsedUnchangedAndNotCreated(), seedingFillsAnEmptyFolder() and seedingKeepsTheUserOwnScripts() all open the same way: they take a path from m_dir.filePath() and store it under general/turntable/dir through a temporary QSettings. The key is a plain string, so the compiler does not notice a misspelt copy. turntableScriptDirectory() would then see no chosen folder and fall back to the Haldor/Turntables folder below the application data, so the affected test would exercise the wrong folder. The third test also writes "// my own table\n" as a literal once and compares against two further copies of it.

I want one member function, chooseFolder(), that takes the name below m_dir, stores the resulting path in the setting and returns it. It cannot be static like the helper writeFile(), because it needs m_dir, but it changes no member, so it can be const. For the script text a local constant is enough, since the write and both comparisons sit in the same test.

The helper could also create the folder, since both seeding tests call mkpath(). I decide against that for two reasons. chosenFolderIsUsedUnchangedAndNotCreated() depends on the folder being absent, so it would need a flag or a second helper. Also, a QVERIFY inside a helper returns only from that helper, and it does not compile in a function that returns a QString. Keeping QVERIFY(QDir().mkpath(chosen)) in the two seeding tests means that a failure there still ends the test at once, and it keeps visible which tests start from an existing folder.

The values stay the same. For "empty", the present lines compute the path of empty below m_dir, create that folder and store the path; with the helper, the same path is stored first and the folder is created next. For "mine/scripts", the same path is stored and nothing is created, so the checks that neither it nor its parent "mine" exists keep their meaning. The order of storing and creating changes in the two seeding tests, but nothing reads the setting between those two steps, and seedTurntableScripts() is called only after both. If mkpath() fails, the setting is now already written when the test ends; cleanup() probably removes it, as QtTest runs that function after a failed test too, but this is worth confirming.

No new test is needed, because the existing checks already cover the helper. The comparison of turntableScriptDirectory().path() with chosen fails if chooseFolder() stores a different path from the one it returns, or uses the wrong key. In the third test, the edited script must still equal the sample text after seeding with false and again after seeding with true. Both comparisons remain QByteArray against QByteArray, now with the very value that was written.

@@ -28,6 +28,9 @@
     static QByteArray shipped(const QString& name);
     static QByteArray fileBytes(const QString& path);
     static void writeFile(const QString& path, const QByteArray& bytes);
+    // Makes the folder of that name below m_dir the chosen script folder and returns its path. The
+    // folder itself is not created.
+    QString chooseFolder(const QString& name) const;
 
     QTemporaryDir m_dir;
 };
@@ -86,10 +89,16 @@
     QVERIFY(folder.exists());
 }
 
+QString TestTurntableScripts::chooseFolder(const QString& name) const
+{
+    const QString path = m_dir.filePath(name);
+    QSettings().setValue(QStringLiteral("general/turntable/dir"), path);
+    return path;
+}
+
 void TestTurntableScripts::chosenFolderIsUsedUnchangedAndNotCreated()
 {
-    const QString chosen = m_dir.filePath(QStringLiteral("mine/scripts"));
-    QSettings().setValue(QStringLiteral("general/turntable/dir"), chosen);
+    const QString chosen = chooseFolder(QStringLiteral("mine/scripts"));
     QCOMPARE(turntableScriptDirectory().path(), chosen);
     QVERIFY(!QFileInfo::exists(chosen));
     // Seeding does not make it either.
@@ -101,9 +110,8 @@
 
 void TestTurntableScripts::seedingFillsAnEmptyFolder()
 {
-    const QString chosen = m_dir.filePath(QStringLiteral("empty"));
+    const QString chosen = chooseFolder(QStringLiteral("empty"));
     QVERIFY(QDir().mkpath(chosen));
-    QSettings().setValue(QStringLiteral("general/turntable/dir"), chosen);
     // An empty folder is seeded even when the version is the same.
     QVERIFY(seedTurntableScripts(false));
     for (const QString& name : {QStringLiteral("vantor_direct.qs"), QStringLiteral("vantor.qs")}) {
@@ -116,25 +124,25 @@
 
 void TestTurntableScripts::seedingKeepsTheUserOwnScripts()
 {
-    const QString chosen = m_dir.filePath(QStringLiteral("used"));
+    const QString chosen = chooseFolder(QStringLiteral("used"));
     QVERIFY(QDir().mkpath(chosen));
-    QSettings().setValue(QStringLiteral("general/turntable/dir"), chosen);
     QVERIFY(seedTurntableScripts(true));
     const QString edited = chosen + QStringLiteral("/vantor_direct.qs");
     const QString removed = chosen + QStringLiteral("/vantor.qs");
-    writeFile(edited, "// my own table\n");
+    const QByteArray ownScript("// my own table\n");
+    writeFile(edited, ownScript);
     QVERIFY(QFile::remove(removed));
 
     // Same version, folder not empty: nothing is copied.
     QVERIFY(seedTurntableScripts(false));
     QVERIFY(!QFileInfo::exists(removed));
-    QCOMPARE(fileBytes(edited), QByteArray("// my own table\n"));
+    QCOMPARE(fileBytes(edited), ownScript);
 
     // A new version: the removed script comes back, the edited one stays and the new copy goes
     // beside it.
     QVERIFY(seedTurntableScripts(true));
     QCOMPARE(fileBytes(removed), shipped(QStringLiteral("vantor.qs")));
-    QCOMPARE(fileBytes(edited), QByteArray("// my own table\n"));
+    QCOMPARE(fileBytes(edited), ownScript);
     // The name comes from besideName(), so this checks the content and place of the new copy, not
     // how its name is formed.
     QCOMPARE(fileBytes(chosen + QLatin1Char('/') + besideName(QStringLiteral("vantor_direct.qs"))),
